Packing pictures with many colours spends far more time on palettes than it needs to. When a picture has more colours than a palette holds, reducing them reads the whole colour list again for each new palette entry. Counting colours does an ordered lookup per pixel, and matching a colour to the palette converts the same palette entries again for each distinct colour. Please make counting, reducing and matching colours cheaper for large, colourful pictures. The palettes and pixel indexes must come out exactly as they do now, including how ties are settled.

Three steps of the palette work repeat themselves: counting in `BuildPalette`, choosing a box in `MedianCut`, and searching in `Nearest`. All three work on 565 values, so there are at most 65536 distinct colours, and that bound makes simpler data structures possible. The output must not move by a single byte, so I treat each step as a rewrite with a fixed result.

`MedianCut` is the clearest case. Every pass of its `while` loop walks every box of two or more colours, every one of the three channels and every colour in the box, and calls `Channel` twice per colour and channel to find the lowest and highest value. With 300 colours in the first box, that is 1800 calls before the first split. Later passes read nearly all of those colours again, skipping only boxes that are down to one colour, although a pass changes just one box.

The range of a box depends only on the colours it holds. After a split, the box at `best` has lost its upper part and one new box exists, while the others are exactly as they were. So I store the widest range and its channel with the box, in a small `Box` struct, and measure when a box is made. Choosing a box then compares one integer per box, and only the two halves are measured after each split.

Tie-breaking needs care, because the present condition `hi - lo > bestRange` settles two kinds of tie at once: the first box wins over later ones, and within a box the first channel wins. I split that into two strict comparisons. `MakeBox` keeps the first channel that reaches the widest range, and the loop in `MedianCut` keeps the first box with the widest range. Together they pick the same pair as the nested loops do now.

The explicit skip of boxes with fewer than two colours can go. A box with one colour has equal lowest and highest values in every channel, so its range stays at 0 and the strict comparison never selects it. An empty box would give 0 minus 255 in each channel, which is also not greater than 0. The exit test `best == boxes.size()` therefore keeps its meaning.

Take a box that holds 0x0000, 0x07E0 and 0xF800. Red and green both span 255 and blue spans 0, so the present code picks red, the first channel, and `MakeBox` records range 255 and channel 0. Suppose the cut leaves 0x0000 and 0x07E0 in the lower half and 0xF800 in the upper one. Today the next pass reads the colours of the lower half again to learn that it spans 255 in green. With stored ranges, the lower half is recorded as range 255 and channel 1, the upper as range 0, and the next pass reads only those numbers.

The order of operations at the end of a split matters. `box` is a reference into `boxes[best]`, and adding an element to `boxes` may move the elements in memory. I therefore rebuild `boxes[best]` from the moved `box` first and append the upper half afterwards. The argument is moved out before the result is assigned back, so replacing the element that owned the vector is safe. Each box keeps its position, which matters because the palette is written in box order.

A priority queue keyed by range would be the textbook alternative. It would need the box index as a second key to reproduce the first-box rule, and the palette order would still depend on the vector positions. The loop visits one integer per box, and `BuildPalette` asks for `QIMG_PALETTE_ENTRIES` boxes, which is 256, so that scan is already trivial next to reading the colours. I prefer the plain scan.

In `BuildPalette`, the `std::map<u16, u32>` costs a tree search for every pixel. A 1024 x 1024 picture means over a million searches, each following several pointers when there are many colours. A vector of 65536 counters indexed by the 565 value turns this into one increment per pixel. Walking the vector from 0 upwards and collecting the non-zero counters gives the colours in ascending order, exactly the order in which the map iterates. That order matters, because the exact palette is written in it and the median cut starts from it.

The cost is a fixed one: 256 KB of counters to clear and scan per call, even for a 1 x 1 picture, where the map would be cheaper. The matching step already fills a table of 65536 slots for each indexed frame, so this is a cost of the same kind, and it is small next to what large pictures save. The counters stay `u32`. A count would have to wrap to exactly 0 for a colour to be lost, which takes 2^32 pixels of one colour in a single call, and I accept that limit.

The third step is matching. `Store` already searches only once per distinct colour through its `cache`, but each search calls `Channel` six times per palette entry. With 256 entries that is 1536 calls for one colour, half of them converting the same entries as the previous search and the other half converting the wanted colour over and over. I unpack the entries once before the pixel loop and unpack the wanted colour once at the start of `Nearest`, so the inner loop is left with subtraction and multiplication.

The rule about padding has to move with the data. `BuildPalette` fills the palette with zeros up to its fixed length, and `Nearest` avoids them today by stopping at `used`. In the new form `Store` unpacks only the first `used` entries, so the padding never reaches the search, and the comment belongs there. The distance can be `int32`, since three channels of at most 255 give at most 195075. For example, with entries 0x0000 and 0xF800 and the wanted colour 0x8000, whose red of 16 widens to 131, the squared distances are 17161 and 15376. Both versions return index 1, and the strict comparison still gives a tie to the lowest index.

I also consider keeping the `cache` alive across frames that share a palette. It would save repeated searches within a group, but the table would then have to be owned by the code that calls `Store` and tied to the right palette, which spreads the matching over more places. Unpacking stays local to `Store` and helps own and shared palettes alike, so I stop there.

No public signature changes, so the packer tool, the fuzzer and the tests that call `BuildPalette` and `PackPictures` still compile as they are. A test should pin equality rather than speed: a picture with well over 256 distinct 565 colours and uneven use, whose palette and archive bytes are compared with values recorded from the present code. It should include boxes that tie on range and channels that tie within a box. A second picture with exactly 256 colours should yield them in ascending order with `used` at 256, and one with 257 should take the median cut. A dark pixel beside a short palette would confirm that the padding is still ignored.

@@ -24,6 +24,14 @@
   u32 uses;
 };
 
+// The colours of one box with its widest channel. The range is 0 for a single colour, which cannot
+// be split.
+struct Box {
+  std::vector<Colour> colours;
+  int range = 0;
+  int channel = 0;
+};
+
 // Widens 5 or 6 bits to a common scale so that ranges and distances compare across channels: red
 // 31 and green 63 both give 255, and red 16 gives 131.
 int32 Channel(u16 c, int which) {  // 0..255 of red, green, blue
@@ -34,34 +42,52 @@
   }
 }
 
+using Channels = std::array<int32, 3>;
+
+Channels Unpack(u16 c) { return {Channel(c, 0), Channel(c, 1), Channel(c, 2)}; }
+
+// Measures the colours once, so that boxes can be compared without reading their colours again.
+Box MakeBox(std::vector<Colour> colours) {
+  Box box;
+  Channels lo = {255, 255, 255}, hi = {0, 0, 0};
+  for (const Colour& c : colours) {
+    const Channels v = Unpack(c.value);
+    for (int ch = 0; ch < 3; ++ch) {
+      lo[ch] = std::min(lo[ch], v[ch]);
+      hi[ch] = std::max(hi[ch], v[ch]);
+    }
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    // Strictly greater, so the first channel wins a tie.
+    if (hi[ch] - lo[ch] > box.range) {
+      box.range = hi[ch] - lo[ch];
+      box.channel = ch;
+    }
+  }
+  box.colours = std::move(colours);
+  return box;
+}
+
 // Splits the box with the widest channel range at its weighted median until there are n boxes.
 std::vector<u16> MedianCut(std::vector<Colour> colours, size_t n) {
-  std::vector<std::vector<Colour>> boxes{std::move(colours)};
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(std::move(colours)));
   while (boxes.size() < n) {
     // One past the end stands for "no box can be split".
     size_t best = boxes.size();
-    int bestRange = 0, bestChannel = 0;
+    int bestRange = 0;
     for (size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].size() < 2) continue;
-      for (int ch = 0; ch < 3; ++ch) {
-        int lo = 255, hi = 0;
-        for (const Colour& c : boxes[b]) {
-          lo = std::min(lo, Channel(c.value, ch));
-          hi = std::max(hi, Channel(c.value, ch));
-        }
-        // Strictly greater, so the first box and channel win a tie and a range of zero is not
-        // chosen.
-        if (hi - lo > bestRange) {
-          bestRange = hi - lo;
-          best = b;
-          bestChannel = ch;
-        }
+      // Strictly greater, so the first box wins a tie and a range of zero is not chosen.
+      if (boxes[b].range > bestRange) {
+        bestRange = boxes[b].range;
+        best = b;
       }
     }
     // Reached when all boxes are down to one colour, since two different 565 values differ in at
     // least one channel.
     if (best == boxes.size()) break;
-    std::vector<Colour>& box = boxes[best];
+    std::vector<Colour>& box = boxes[best].colours;
+    const int bestChannel = boxes[best].channel;
     // Equal channel values are ordered by the colour itself. std::sort is not stable, so without
     // this the cut could fall differently among them.
     std::sort(box.begin(), box.end(), [&](const Colour& a, const Colour& b) {
@@ -83,15 +109,17 @@
     cut = std::clamp<size_t>(cut, 1, box.size() - 1);
     std::vector<Colour> upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
     box.resize(cut);
-    // May move the boxes in memory, so the reference `box` must not be used after this.
-    boxes.push_back(std::move(upper));
+    // Only the two halves need measuring. Adding the second may move the boxes in memory, so the
+    // reference `box` must not be used after this.
+    boxes[best] = MakeBox(std::move(box));
+    boxes.push_back(MakeBox(std::move(upper)));
   }
   std::vector<u16> palette;
-  for (const std::vector<Colour>& box : boxes) {
+  for (const Box& box : boxes) {
     // The entry is the mean of the box weighted by use, so a common colour pulls it closer than a
     // rare one.
     u64 sums[3] = {0, 0, 0}, total = 0;
-    for (const Colour& c : box) {
+    for (const Colour& c : box.colours) {
       for (int ch = 0; ch < 3; ++ch) sums[ch] += static_cast<u64>(Channel(c.value, ch)) * c.uses;
       total += c.uses;
     }
@@ -102,15 +130,15 @@
   return palette;
 }
 
-// Looks at the first `used` entries only, so the zero padding behind them is not picked for a dark
-// pixel. The lowest index wins a tie.
-u8 Nearest(const std::vector<u16>& palette, int32 used, u16 colour) {
-  int32 best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (int32 i = 0; i < used; ++i) {
-    int64_t d = 0;
+// The lowest index wins a tie. A distance is at most 3 * 255 * 255, which fits in 32 bits.
+u8 Nearest(const std::vector<Channels>& entries, u16 colour) {
+  const Channels want = Unpack(colour);
+  size_t best = 0;
+  int32 bestDistance = INT32_MAX;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int32 d = 0;
     for (int ch = 0; ch < 3; ++ch) {
-      const int64_t e = Channel(palette[i], ch) - Channel(colour, ch);
+      const int32 e = entries[i][ch] - want[ch];
       d += e * e;
     }
     if (d < bestDistance) {
@@ -146,10 +174,14 @@
     // colour and not once per pixel.
     std::array<int32, 65536> cache;
     cache.fill(-1);
+    // Unpacked once for all searches. Only the first `used` entries are taken, so the zero padding
+    // behind them is not picked for a dark pixel.
+    std::vector<Channels> entries;
+    for (int32 i = 0; i < used; ++i) entries.push_back(Unpack(palette[i]));
     indexes.resize(count);
     for (size_t i = 0; i < count; ++i) {
       const u16 c = To565(p.rgba[4 * i], p.rgba[4 * i + 1], p.rgba[4 * i + 2]);
-      if (cache[c] < 0) cache[c] = Nearest(palette, used, c);
+      if (cache[c] < 0) cache[c] = Nearest(entries, c);
       indexes[i] = static_cast<u8>(cache[c]);
     }
     image.pixels = indexes.data();
@@ -260,18 +292,21 @@
 }
 
 std::vector<u16> BuildPalette(const std::vector<const Picture*>& pictures, int32* used) {
-  std::map<u16, u32> uses;
+  // One counter per 565 value, so that counting a pixel needs no search.
+  std::vector<u32> uses(65536, 0);
   for (const Picture* p : pictures) {
     for (size_t i = 0; i + 3 < p->rgba.size(); i += 4) uses[To565(p->rgba[i], p->rgba[i + 1], p->rgba[i + 2])]++;
+  }
+  std::vector<Colour> colours;
+  for (size_t c = 0; c < uses.size(); ++c) {
+    if (uses[c] > 0) colours.push_back({static_cast<u16>(c), uses[c]});
   }
   std::vector<u16> palette;
   // With few enough colours the palette is exact, in ascending 565 order; median cut is needed
   // only beyond that.
-  if (uses.size() <= QIMG_PALETTE_ENTRIES) {
-    for (const auto& [colour, n] : uses) palette.push_back(colour);
+  if (colours.size() <= QIMG_PALETTE_ENTRIES) {
+    for (const Colour& c : colours) palette.push_back(c.value);
   } else {
-    std::vector<Colour> colours;
-    for (const auto& [colour, n] : uses) colours.push_back({colour, n});
     palette = MedianCut(std::move(colours), QIMG_PALETTE_ENTRIES);
   }
   *used = static_cast<int32>(palette.size());
